The window command tests never give --reiniciar or --hibernar, so a mistake in carrying out either option would go unnoticed here. Cover --reiniciar with and without --empezar, and follow a --hibernar countdown from its start through the request the system receives at its end.

The carryOut table gives --apagar with hand-ticked boxes "RH" and expects "S", so it shows that --empezar clears a restart that was not named. The next row starts from "R" and expects it to survive --colgar. In both rows the restart is only something ticked by hand beforehand, never something the options ask for. If CarryOut ignored the restart option, these rows would still pass. The same gap exists for --hibernar, which shares the shut-down's box and so cannot be told apart from --apagar by the boxes alone.

For the restart, two more rows are enough, because the table already expresses both rules. With "SH" ticked and --tiempo 90 --reiniciar --empezar, the expected boxes are "R", the countdown runs and no message box appears. With "H" ticked and the same options minus --empezar, the expected boxes are "HR" and nothing runs. If the option were ignored, the second case would give "H" and fail.

The hibernation does not fit the table, since its boxes would read "S" just as for a shut-down. I could add a column for the reported actions, but every existing row would then need a value for the sake of one case. A separate test is clearer: it starts one second with --hibernar, checks that the state reports "hibernar", and ticks the clock by 1000 ms. The recording power service logs "hibernate" or "suspend" according to the request, so comparing the whole log also catches a mix-up between the two sleeps, or an extra action.

The last check is that Ends holds nothing once the countdown is over, because a sleep that lingered would affect a later countdown. The window's contract says that the ends are forgotten when their countdown ends or is stopped; the check just above the new test covers the stop, and this one covers the natural end. The fake power service grants its checks by default, so neither start should raise a question. The program itself needs no change.

@@ -60,6 +60,12 @@
         QTest::newRow("with Empezar the boxes are as named")
             << "RH" << false << QStringList{"--tiempo", "90", "--apagar", "--empezar"} << IDYES
             << "S" << true << none << 0;
+        QTest::newRow("with Empezar a named restart, the ticked shut-down cleared")
+            << "SH" << false << QStringList{"--tiempo", "90", "--reiniciar", "--empezar"} << IDYES
+            << "R" << true << none << 0;
+        QTest::newRow("without Empezar a named restart, the rest left")
+            << "H" << false << QStringList{"--tiempo", "90", "--reiniciar"} << IDYES << "HR"
+            << false << none << 0;
         QTest::newRow("without Empezar the named are ticked, the rest left")
             << "R" << false << QStringList{"--tiempo", "90", "--colgar"} << IDYES << "HR" << false
             << none << 0;
@@ -143,6 +149,22 @@
             (std::vector<AnsiString>{"colgar", "cuando-acabe:el proceso " + parent.toStdString()}));
         QVERIFY(StopCountdown(*f.form).empty());
         QVERIFY(!f.form->Ends.Any() && f.form->edtTiempo->toolTip().isEmpty());
+    }
+
+    // --hibernar stands in the place of the shut-down: the state names it, the system is asked
+    // for it at the end, and it is forgotten with its countdown.
+    void hibernatesInPlaceOfTheShutDown() {
+        WindowRig f;
+        const auto read = ReadProgramArguments(
+            {QStringLiteral("tallomir"), QStringLiteral("--tiempo"), QStringLiteral("1"),
+             QStringLiteral("--hibernar"), QStringLiteral("--empezar")});
+        QVERIFY(CarryOut(*f.form, read.options).empty());
+        QCOMPARE(Boxes(*f.form), QStringLiteral("S"));
+        QCOMPARE(ReadCountdownState(*f.form).actions, std::vector<AnsiString>{"hibernar"});
+        f.TickAfterMs(1000);
+        QVERIFY(!f.form->Running());
+        QCOMPARE(f.Log(), QStringList{QStringLiteral("hibernate")});
+        QVERIFY(!f.form->Ends.Any());
     }
 
     void runningCountdownLeftAlone() {
